When a reference is created on a folder whose kps.db is corrupt, the broken file is deleted and a fresh database takes its place. A journal beside a file that is no database is deleted too. Nothing is left from which to learn what broke or which packages were recorded. Please keep such files in the same folder under clearly marked names, holding on to the three most recent of each kind so that they cannot pile up. Status codes and existing log messages stay as they are. If a file cannot be kept, the deletion goes ahead as it does today.

The creation path has a destructive step. When kps.db is judged corrupt, the code closes the connection, calls deleteFile on the database path, logs that the corrupt file was deleted and opens the same path again, which makes a new database. From then on the installed-package rows are gone, and so is the file that could explain the damage.

repairKPSJournal has a smaller version of the same problem. When the recovery connection reports lastErrorMeansCorrupt, SQLite could not use the journal, and the function goes on to removeUnusedJournal, which deletes it. That journal is often the best evidence of which write was interrupted, so keeping only the database would save half of what is useful.

The replacement itself is right and has to stay: a client needs a working kps.db more than it needs the old one. What is missing is a way to let the path go without losing the bytes. I therefore want something that runs around the existing deletions, not a different recovery policy, and the order of close, delete and reopen stays as it is.

The first option I consider is copyFile before each deletion. For the journal that would work, but for kps.db it is a bad idea. The comment in DatabaseFileUse.h says that closing any descriptor of the database file drops the POSIX locks SQLite holds on it in this process. A copy opens and closes such a descriptor, so it could disturb another connection in the same process. It also needs free space at a moment when a full disk may be the cause of the trouble.

The second option is to rename the database away instead of deleting it. That opens nothing, but it makes the log line about a successful deletion untrue, and it does not suit the journal at all. removeUnusedJournal deletes the journal while holding the database's write lock, and I do not want to move the journal outside that protection.

A hard link fits both cases. The file gets a second name first, then the existing deletion removes the original name exactly as before, and the bytes survive under the second one. std::filesystem::create_hard_link with an error_code does this without exceptions for file-system errors, without opening the file and without using space for a second copy. The headers already use inline constexpr variables, so the code base is C++17 and the filesystem library belongs to that version.

The second name must not count as a kept copy until the deletion has really happened. If the delete of kps.db fails, the function returns KPS_STATUS_CORRUPT_DATABASE with the file still in place, and a retry would otherwise add one more name for the same file each time. So hold() creates a name ending in ".corrupt-pending", and keep() turns it into a numbered copy after the deletion. I put this into a small class, CorruptFileKeeper, whose destructor removes the pending name when keep() has not succeeded. The early returns then need no cleanup of their own, including the one for a journal that turns out to belong to a live writer.

Numbering works with the newest file as number 1. Before keep() renames the pending file, makeRoom() looks for the first unused number, stopping at 3, deletes whatever is at that number and moves the lower numbers up by one. deleteFile returns true when nothing is at the path, so the same call serves a free slot and an occupied last one. A gap is handled as well: with numbers 1 and 3 present, only number 1 moves, to 2, and number 3 is left alone.

Take a folder where kps.db holds the text "garbage" and there is no journal. Under the present lines, the file is deleted and a new kps.db is created, and "garbage" is nowhere. Under the new lines the same deletion and the same creation happen, and kps.db.corrupt-1 holds "garbage". If the new file is later overwritten with "broken" and a reference is created again, kps.db.corrupt-1 holds "broken" and kps.db.corrupt-2 holds "garbage". A fourth incident drops the oldest of the three.

With a leftover journal beside that garbage file, repairKPSJournal calls hold() in the corrupt branch, removeUnusedJournal deletes kps.db-journal, and keep() leaves kps.db-journal.corrupt-1. When SQLite does open the database, hold() is never called, so a journal deleted after a successful recovery is not kept. That is intended, because the database is sound in that case. Journal and database are numbered separately, and equal numbers do not prove that two files belong together; the comment on the constants says so, since someone reading the folder could easily assume otherwise.

Keeping evidence must never make recovery fail. hold() and keep() return nothing, and the callers do not branch on them. If the file system has no hard links, or the pending name is blocked by a folder that is not empty, hold() logs a warning and the deletion proceeds as before. If making room or the final rename fails, keep() logs a warning and the destructor drops the pending name. A process that ends between hold() and keep() can leave a pending name behind, and the next hold() on the same file clears it before it creates a new link.

If the second attempt to create kps.db fails, the kept copy stays, because keep() has already run by then. I considered moving the corrupt file back to kps.db in that case, but it would change what a failed creation leaves on disk and give the caller nothing it can use. The numbered copy already holds the same content.

Other code in the program meets these extra files. The folder synchronisation calls repairKPSJournal on its destination, so a kept journal can appear there, and a whole-folder copy would probably carry kept files along. I expect that to be harmless, since the names match neither kps.db nor kps.db-journal, but the handling of unknown files in synchronisation and uninstall still has to be checked.

A test should write bytes that are no database into kps.db, create a read-write reference, expect status 0 and find the original bytes in kps.db.corrupt-1. Four rounds with different content should leave exactly numbers 1 to 3, newest first, and no pending name. Another case should put a journal beside the garbage file and check that kps.db-journal is gone and its bytes are in the numbered copy. A last one should place a folder with a file in it at the pending name and check that creation still succeeds without a kept copy.

@@ -2,8 +2,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "core/KpsLog.h"
 #include "database/DatabaseFileUse.h"
@@ -16,6 +19,14 @@
 namespace kps {
 namespace {
 
+// A file deleted as corrupt stays in its folder as "<name>.corrupt-<number>", the newest as
+// number 1, at most kMaxCorruptCopies of each name. Journals and databases are numbered apart:
+// equal numbers do not mean that the two files belong together.
+constexpr const char* kCorruptCopySuffix = ".corrupt-";
+constexpr int kMaxCorruptCopies = 3;
+// Ends the second name that such a file has until its deletion is done.
+constexpr const char* kPendingCopySuffix = ".corrupt-pending";
+
 // Live references. A pointer a client kept after freeing its reference is refused here before
 // anything reads through it.
 class LiveReferences {
@@ -50,6 +61,80 @@
   }
   return path + name;
 }
+
+// Keeps the content of a file that its user deletes as corrupt, so that the damage can be looked
+// into later. hold() comes before the deletion and gives the file a second name; keep() comes
+// after it and makes that name copy number 1. Without a successful keep() the second name goes
+// with this object.
+//
+// The second name is a hard link: the file is never opened here, because closing a descriptor of
+// kps.db would drop the locks SQLite holds on it in this process. Failures are logged and
+// otherwise ignored: they must not stop the deletion.
+class CorruptFileKeeper {
+ public:
+  explicit CorruptFileKeeper(const std::string& original)
+      : original_(original), pending_(original + kPendingCopySuffix) {}
+  ~CorruptFileKeeper() {
+    if (held_) {
+      (void)ruxe::FileUtils::deleteFile(pending_);  // the next hold() tries again
+    }
+  }
+  CorruptFileKeeper(const CorruptFileKeeper&) = delete;
+  CorruptFileKeeper& operator=(const CorruptFileKeeper&) = delete;
+
+  void hold() {
+    // A process that ended between hold() and keep() may have left its pending name.
+    if (ruxe::FileUtils::deleteFile(pending_)) {
+      std::error_code failure;
+      std::filesystem::create_hard_link(original_, pending_, failure);
+      held_ = !failure;
+    }
+    if (!held_) {
+      log::warn("The corrupt file %s cannot be kept for a later look", original_.c_str());
+    }
+  }
+
+  void keep() {
+    if (!held_) {
+      return;
+    }
+    const std::string newest = copyPath(1);
+    if (!makeRoom() || !ruxe::FileUtils::renamePath(pending_, newest)) {
+      log::warn("Failed to keep the corrupt file %s as %s", original_.c_str(), newest.c_str());
+      return;
+    }
+    held_ = false;
+    log::warn("The corrupt file %s is kept as %s", original_.c_str(), newest.c_str());
+  }
+
+ private:
+  std::string copyPath(int number) const {
+    return original_ + kCorruptCopySuffix + std::to_string(number);
+  }
+
+  // Leaves number 1 unused: moves the copies below the first unused number up by one. When every
+  // number is taken, the oldest copy is deleted. False when a copy cannot be moved or deleted.
+  bool makeRoom() const {
+    int unused = 1;
+    while (unused < kMaxCorruptCopies && ruxe::FileUtils::exists(copyPath(unused))) {
+      ++unused;
+    }
+    // Also true when nothing is there.
+    if (!ruxe::FileUtils::deleteFile(copyPath(unused))) {
+      return false;
+    }
+    for (int number = unused; number > 1; --number) {
+      if (!ruxe::FileUtils::renamePath(copyPath(number - 1), copyPath(number))) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  const std::string original_;
+  const std::string pending_;
+  bool held_ = false;  // pending_ exists and was made by this object
+};
 
 // Destroys a reference that never became valid (creation failed) and clears the out argument.
 KPSStatus discard(KPSLibraryRef** out, KPSStatus status) {
@@ -99,6 +184,8 @@
         "its writer.");
     return KPS_STATUS_SUCCESS;
   }
+  // Used only for a journal beside a file that is no database.
+  CorruptFileKeeper journalKeeper(journal);
   // Opening read-write lets SQLite roll the interrupted transaction back from the journal (on
   // the first read); deleting the journal first would keep its half-written pages.
   {
@@ -111,6 +198,7 @@
       log::error(
           "Error Sqlite 'Failed' to recover from journal file, trying to delete journal "
           "file...");
+      journalKeeper.hold();
     } else {
       log::error(
           "Error Sqlite 'Failed' to recover from journal file, keeping the journal file "
@@ -127,6 +215,7 @@
   switch (removeUnusedJournal(database, journal)) {
     case JournalRemoval::kRemoved:
       log::warn("Successfully deleted old db journal file ...");
+      journalKeeper.keep();  // does nothing unless the journal was held above
       return KPS_STATUS_SUCCESS;
     case JournalRemoval::kLiveWriter:
       log::info(
@@ -203,11 +292,15 @@
     log::warn("Error could not Create kps.db file at path %s first attempt. kps.db is corrupted",
               database.c_str());
     (void)ref->db.closeDB();  // a failed close keeps the handle; the deletion below decides
+    CorruptFileKeeper databaseKeeper(database);
+    databaseKeeper.hold();
     if (!ruxe::FileUtils::deleteFile(database)) {
       log::fatal("Failed to delete  corrupt kps.db file at path %s", database.c_str());
       return discard(out, KPS_STATUS_CORRUPT_DATABASE);
     }
     log::info("Successfully deleted corrupt kps.db file at path %s", database.c_str());
+    // Before the second attempt, so that the copy stays even when that one fails.
+    databaseKeeper.keep();
     if (!ref->db.initWithDBPath(database.c_str(), false, "")) {
       log::warn("Error could not Create kps.db file at path %s second attempt. kps.db is corrupted",
                 database.c_str());
